The test for cancelling the port dialog presses "Отмена" without changing a setting first, and afterwards checks only the speed. A cancel that stored or applied the dialog's choice could pass unnoticed. The test should make a change, cancel it, and require the port's parity and the settings file to stay as they were.

The present handler in cancelKeepsTheLiveSpeed only clicks ButtonCancel. The dialog therefore still shows what it was opened with, and a cancel that wrongly behaves like a save has nothing new to write. The checks afterwards look at the number of dialogs run, BaudRate() and the start of the status text. No check looks at another line setting or at settings.ini, so the test cannot tell a cancel that discards the choice from one that keeps it.

Take found = 230400, a speed that the scan probably stores, so that the dialog shows it. If "Отмена" stored the shown choice and applied it, BaudRate() would still be 230400 and the status would still start with "SIM, 230400,", so the present lines pass. With the new lines the dialog holds parity position 3 when it is cancelled. The same faulty cancel would then give ParitySetting::pMark and a changed file, and both new comparisons would fail. With found = 600, a cancel that wrote the file but left the port alone also passes today, and the comparison of the file's contents catches it.

I make the change through TConfigForm's public members: FormActivate() first, so that the controls are filled, then ComboParity, then ButtonCancel. I compare the whole file and not just its parity key, because a cancel should not touch any other key either. A check of StoredChoice() alone would be weaker, since it reports what the dialog says it stored and not what is on the disk. I read the file and the parity after ChooseScannedDevice, because the scan itself may legitimately write a speed.

An unreadable file would give two empty byte arrays that compare equal, so the test first requires the stored contents to be non-empty. The parity check has force only if the rig's default settings do not already use mark parity, which is probably so but still has to be checked. The speed and status checks stay in place after the new ones, and the program itself needs no change, because the dialog's contract is to store on "Отмена" only while nothing is stored yet.

@@ -80,13 +80,26 @@
     void cancelKeepsTheLiveSpeed() {
         QFETCH(int, found);
         MainRig rig;
+        const auto settingsFile = [&rig] {
+            QFile ini(rig.programDir() + "settings.ini");
+            return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        };
         rig.main->ChooseScannedDevice(17, found);
         QCOMPARE(rig.main->Core().Comm32->BaudRate(), found);
+        const ParitySetting parity = rig.main->Core().Comm32->Parity();
+        const QByteArray stored = settingsFile();
+        QVERIFY(!stored.isEmpty());
+        // A change is made first, so that a cancel that kept the dialog's choice would show.
         rig.dialogs.OnDialog = WhileShown([](QDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+            auto* form = static_cast<TConfigForm*>(&dialog);
+            form->FormActivate();
+            form->ComboParity->setCurrentIndex(3);
+            QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
         });
         Find<QAction>(*rig.main, "MMO_Port")->trigger();
         QCOMPARE(rig.dialogs.dialogsRun(), 1);
+        QCOMPARE(settingsFile(), stored);
+        QCOMPARE(rig.main->Core().Comm32->Parity(), parity);
         QCOMPARE(rig.main->Core().Comm32->BaudRate(), found);
         const QString status = "SIM, " + QString::number(found) + ",";
         QTRY_VERIFY(Find<QLabel>(*rig.main, "StatusPanel1")->text().startsWith(status));
